The tests try Cancel on the save question only by closing the main window directly. A document window's close box, File Close, Ctrl+F4 or Exit could throw away changed text without that test noticing. Cancel should be checked for each of these five ways to close. For the three that close only the document window, the tests should also pin what the document's file holds after answering Yes and after answering No. When a document has two windows, closing the last one should be shown to ask. Losing a user's script is the worst thing closing can do.

CancellingTheSaveQuestionKeepsTheDocument makes one document, sets its text to "Println 1", prepares Cancel and calls shown.frame.close(). It then checks that the main window is visible and that one child frame is left. That pins one route to the save question, although a user has five ways to close something.

Those five ways already stand in NothingClosesWhileAScriptRuns, in a local array of Path entries: the frame's own close, kFileClose, Ctrl+F4, kAppExit and the main window's close. Because the array is local and its lambdas capture shown and frame, no other test can use it. This is why the refusal during a run is checked on all five ways while the Cancel answer is checked on one.

Suppose File Close dropped a changed document without asking. Under the present lines the Cancel test still passes, since it never executes kFileClose. With the test walking all five ways, the File Close round finds zero child frames where it expects one, and the failure message carries the text "File Close".

So I move the array to the top of the anonymous namespace as kClosePaths. Each entry takes the main frame and the child frame as parameters, so the lambdas capture nothing and a plain function pointer is enough. The run test keeps its loop, its beep check and its messages, and only its source of paths changes. Copying the five entries into the Cancel test would be shorter today, but the two lists could then drift apart.

Each entry also needs to say whether it closes the main window or only the document's window. Cancel has the same meaning for both kinds, because everything stays open. Yes and No do not: on the document's paths the frame goes and the main window remains, while Exit and the main window's close let the whole window go. A mainWindow flag lets the Yes and No tests take just the three document paths.

I keep Yes and No away from the two main window paths on purpose. When the main window really closes, Qt may see its last window go and ask the application to quit, and a later message box in the same test process could then return at once. Whether the test program switches that off still has to be checked, and these tests do not need to depend on it.

The Cancel test builds a new ShownMainFrame for each path instead of looping over one. A modal message box takes the activation from the main window, and the offscreen platform may not give it back. Ctrl+F4 is a shortcut, and Qt matches shortcuts against the active window, so a reused window could make that round fail for a reason unrelated to saving. The run test can keep its single window, because a refused close only beeps.

After Cancel, visibility and the frame count are not quite enough. A close that saved the document, or emptied it, and then stayed open would satisfy both. I therefore also check that IsModified is still true and that the text is still "Println 1". The frame count becomes an ASSERT_EQ, since the checks after it use the frame pointer, which would dangle if the frame had been deleted.

For Yes and No the document needs a file. Without one, a save turns into Save As, which asks for a name, and the test would face a file dialog. I get the file by calling OnSaveDocument on the new document, which gives it the path and clears its modified flag. Opening a file through the main frame would also work, but it adds an entry to the recent files, which are kept in settings that outlive one main frame. For the same reason the new tests go at the end of the file, in case a save records the file there as well.

The values make the two answers easy to tell apart. The file is saved with "Println 1" and the document is then changed to "Println 2". After No, the file's bytes must equal those read just before closing. After Yes, reading the file again must give "Println 2"; if the save were skipped, the reading would give "Println 1" even though the frame had closed properly.

For the reading after Yes I use a separate CKestrumDoc and its OnOpenDocument, so no window takes part. I compare the trimmed text, because whether the RTF writer and reader keep a final line end is a matter for the document's own tests. For No I compare raw bytes, because there the point is that nobody has written to the file at all.

The question probably offers Yes next to No and Cancel, since that is the usual set of buttons for it, but the button's value should be confirmed when the test first runs. If it were a different button, the prepared answer would not fit and the box would stay open. That would show up as a stuck test and not as a wrong pass.

NewWindowSharesTheDocument changes the text, closes the second window and checks that one frame is left. After that it checks only that the remaining title has lost its number, so it would also pass if the document had forgotten that it still owes the question. CKestrumDoc says that the last frame to close asks to save. I therefore continue with the remaining frame: Cancel must keep it, and No must then let it go. Both steps matter, because a silent close at the first step would leave no frame for the second.

Finally, the closed windows have to be gone before they are counted. Several tests send the deferred deletions by hand, and the run button test also processes events afterwards. The new tests need exactly that pair of calls, so I put it into a helper, FinishClosing, and use it in those places too. In the title test and the New Window test this adds a processEvents call, which only lets queued work finish before the same checks run.

@@ -1,5 +1,6 @@
 // The main frame and its document windows: keys reach the commands of the accelerator table,
-// Ctrl+Tab and F6 move through the panes, and nothing closes while a script runs.
+// Ctrl+Tab and F6 move through the panes, nothing closes while a script runs, and a changed document
+// closes only as the answer to the save question says.
 #include "app_harness.h"
 #include "view_harness.h"
 
@@ -30,6 +31,44 @@
 #include "shell/output_pane.h"
 
 namespace {
+
+// The ways to close the active document window or, with mainWindow set, the whole main window.
+struct ClosePath {
+    const char* what;
+    bool mainWindow;
+    void (*close)(CMainFrame& window, CChildFrame* frame);
+};
+const ClosePath kClosePaths[] = {
+    {"close box / window manager", false, [](CMainFrame&, CChildFrame* frame) { frame->close(); }},
+    {"File Close", false, [](CMainFrame& window, CChildFrame*) { window.Execute(cmd::kFileClose); }},
+    {"Ctrl+F4", false,
+     [](CMainFrame&, CChildFrame* frame) { QTest::keyClick(frame->EditorView(), Qt::Key_F4, Qt::ControlModifier); }},
+    {"Exit", true, [](CMainFrame& window, CChildFrame*) { window.Execute(cmd::kAppExit); }},
+    {"main window close", true, [](CMainFrame& window, CChildFrame*) { window.close(); }},
+};
+
+// A closed frame is only deleted later; until its deletion has run it may still count as open.
+void FinishClosing() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Saves the frame's document to path as "Println 1", then changes its text to "Println 2".
+void SaveThenChange(CChildFrame* frame, const QString& path) {
+    CKestrumDoc* document = frame->Document();
+    document->TextDocument()->setPlainText("Println 1");
+    QString error;
+    ASSERT_TRUE(document->OnSaveDocument(path, error)) << error.toStdString();
+    ASSERT_FALSE(document->IsModified());
+    document->TextDocument()->setPlainText("Println 2");
+    ASSERT_TRUE(document->IsModified());
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(FrameCommandsTest, FirstEntryOfAKeyWins) {
     // The expected lists fix both which keys a command keeps and their order: kNextPane keeps F6
@@ -143,10 +182,7 @@
     };
     for (const auto& step : steps) {
         step.step();
-        // The closed frame is only deleted later; its deletion must run before the checks, or it
-        // would still count as an open document.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        FinishClosing();
         for (int id : runButtons) {
             // step.shown lists the buttons that must be visible, and every other run button must
             // be hidden. After the last close, Compile and Run stay shown but greyed.
@@ -195,21 +231,10 @@
     // The text marks the document modified, so the close at the end must ask about saving.
     frame->Document()->TextDocument()->setPlainText("Println 1");
     frame->EditorView()->running = 1;
-    struct Path {
-        const char* what;
-        std::function<void()> close;
-    };
-    const Path paths[] = {
-        {"close box / window manager", [&] { frame->close(); }},
-        {"File Close", [&] { shown.frame.Execute(cmd::kFileClose); }},
-        {"Ctrl+F4", [&] { QTest::keyClick(frame->EditorView(), Qt::Key_F4, Qt::ControlModifier); }},
-        {"Exit", [&] { shown.frame.Execute(cmd::kAppExit); }},
-        {"main window close", [&] { shown.frame.close(); }},
-    };
-    for (const Path& path : paths) {
+    for (const ClosePath& path : kClosePaths) {
         // The beeps are cleared before each path, so only this path's own beep is counted.
         shown.desktop.beeps.clear();
-        path.close();
+        path.close(shown.frame, frame);
         // processEvents lets any queued close work run before the checks. A refused close must
         // beep once with kIconHand, keep the one frame and keep the main window shown.
         QApplication::processEvents();
@@ -265,15 +290,22 @@
 }
 
 TEST(FrameCommandsTest, CancellingTheSaveQuestionKeepsTheDocument) {
-    ShownMainFrame shown;
-    CChildFrame* frame = shown.frame.OnFileNew();
-    frame->Document()->TextDocument()->setPlainText("Println 1");
-    // Cancel on the save question stops the main window from closing: it stays visible and keeps
-    // its one frame.
-    AnswerNextMessageBox(QMessageBox::Cancel);
-    shown.frame.close();
-    EXPECT_TRUE(shown.frame.isVisible());
-    EXPECT_EQ(shown.frame.ChildFrames().size(), 1);
+    for (const ClosePath& path : kClosePaths) {
+        // Each path gets a main frame of its own: the message box takes the activation, and the
+        // Ctrl+F4 shortcut needs an active window.
+        ShownMainFrame shown;
+        CChildFrame* frame = shown.frame.OnFileNew();
+        frame->Document()->TextDocument()->setPlainText("Println 1");
+        // Cancel on the save question stops the close: the main window stays visible and keeps its
+        // one frame, whose document is as changed as before.
+        AnswerNextMessageBox(QMessageBox::Cancel);
+        path.close(shown.frame, frame);
+        FinishClosing();
+        EXPECT_TRUE(shown.frame.isVisible()) << path.what;
+        ASSERT_EQ(shown.frame.ChildFrames().size(), 1) << path.what;
+        EXPECT_TRUE(frame->Document()->IsModified()) << path.what;
+        EXPECT_EQ(frame->EditorView()->toPlainText(), "Println 1") << path.what;
+    }
 }
 
 // A window's title is its document's name, ":n" with several windows; a change of the text or the
@@ -309,8 +341,7 @@
     // A second window on the same document numbers both titles, ":1" and ":2".
     EXPECT_EQ(titles(), QStringList({name + ":1", name + ":2"}));
     second->close();
-    // The deferred deletion must run before the closed frame drops out of ChildFrames.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     EXPECT_EQ(titles(), QStringList({name}));
 }
 
@@ -326,10 +357,19 @@
     // Closing one of two frames does not ask about the document.
     first->Document()->TextDocument()->setPlainText("changed");
     second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     EXPECT_EQ(shown.frame.ChildFrames().size(), 1);
     // With one frame left, the ":n" suffix goes from its title.
     EXPECT_FALSE(first->windowTitle().contains(':'));
+    // The last frame does ask: Cancel keeps it, No lets it close.
+    AnswerNextMessageBox(QMessageBox::Cancel);
+    first->close();
+    FinishClosing();
+    ASSERT_EQ(shown.frame.ChildFrames().size(), 1);
+    AnswerNextMessageBox(QMessageBox::No);
+    first->close();
+    FinishClosing();
+    EXPECT_TRUE(shown.frame.ChildFrames().isEmpty());
 }
 
 TEST(FrameCommandsTest, OpenedAndDroppedFilesOpenOnceAndBadOnesNot) {
@@ -371,4 +411,42 @@
     EXPECT_EQ(shown.frame.RecentFiles().Files(), QStringList({second, first}));
 }
 
+TEST(FrameCommandsTest, AnsweringYesSavesTheDocumentAndClosesIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("yes.NNProg");
+    for (const ClosePath& path : kClosePaths) {
+        if (path.mainWindow) continue;
+        ShownMainFrame shown;
+        CChildFrame* frame = shown.frame.OnFileNew();
+        ASSERT_NO_FATAL_FAILURE(SaveThenChange(frame, file)) << path.what;
+        AnswerNextMessageBox(QMessageBox::Yes);
+        path.close(shown.frame, frame);
+        FinishClosing();
+        EXPECT_TRUE(shown.frame.ChildFrames().isEmpty()) << path.what;
+        // A document without a window reads the file back. A final line end does not matter here.
+        CKestrumDoc saved;
+        QString error;
+        ASSERT_TRUE(saved.OnOpenDocument(file, error)) << path.what << ": " << error.toStdString();
+        EXPECT_EQ(saved.TextDocument()->toPlainText().trimmed(), "Println 2") << path.what;
+    }
+}
+
+TEST(FrameCommandsTest, AnsweringNoClosesTheDocumentAndLeavesItsFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("no.NNProg");
+    for (const ClosePath& path : kClosePaths) {
+        if (path.mainWindow) continue;
+        ShownMainFrame shown;
+        CChildFrame* frame = shown.frame.OnFileNew();
+        ASSERT_NO_FATAL_FAILURE(SaveThenChange(frame, file)) << path.what;
+        const QByteArray before = FileBytes(file);
+        ASSERT_FALSE(before.isEmpty()) << path.what;
+        AnswerNextMessageBox(QMessageBox::No);
+        path.close(shown.frame, frame);
+        FinishClosing();
+        EXPECT_TRUE(shown.frame.ChildFrames().isEmpty()) << path.what;
+        EXPECT_EQ(FileBytes(file), before) << path.what;
+    }
+}
+
 }  // namespace
